ResultsTableHoldsEachMembersPick checks the CSV table, the workbook and the PDF in one long test body. The first failed ASSERT on the CSV file ends the test, so a fault there hides whatever is wrong with the other two outputs. The body also mixes preparing the project, working out the expected cells and comparing them, and it reads picks through `first` and `second`.

Please simplify this: each output should be checked by its own test with a name that says what it covers, on the same prepared project. Keep the present test name for the CSV table, and keep what is checked today.

ResultsTableHoldsEachMembersPick does several jobs in one body. It decodes a project, takes the saved pick from Pos. 2, encodes the project again, prints the table as CSV, runs `calc` twice for the expected values and compares row by row. After that it prints the same table as a workbook, reads it with an external program, prints it once more as a PDF and searches the extracted text.

The length is awkward, but the real weakness is the ASSERT macros on the way. They return from the test function, and the workbook and PDF checks sit behind all of them. Take a CSV file that comes out with five lines: `ASSERT_EQ(lines.size(), 4u)` fails and the test is over. Whether the workbook still holds numbers and the PDF still lists Pos. 3 stays unknown until the CSV fault is mended.

The same thing happens on a smaller scale inside the loop. If the first row has six cells, `ASSERT_EQ(cells.size(), 7u)` ends the whole test, so the rows of the other two members are never compared. These ASSERTs are necessary in the present form, because the lines after them index into `cells` up to 6.

I want three tests, one for each output. ResultsTableHoldsEachMembersPick keeps its name and its CSV checks, while the workbook and the PDF get tests named after what they look at. With a CSV file of five lines, the first test still fails at the line count, but the other two run and give their own answer.

All three need the same starting point: the project whose second member has FSelectedKIOResultModel set to -1, a printed table, and what `calc` says of that project. Copying this preparation into three bodies would replace one awkwardness with another. I therefore move it into a function, PrintResults, which takes the name of the output file and returns the print run, the members from `calc --json` and the picks from the `calc` summary together in a small struct, TResults.

A derived fixture that does this work in SetUp is the obvious alternative. However, googletest wants all tests of one suite to use the same fixture class, so the results tests would have to leave the CliSchedule suite, and the existing test would change its full name. Someone may well select it by that name. A free function that takes the CliSchedule object avoids this, and the fixture is already prepared for it: the comment above the class says that its members are public because the helper Members calls Run from outside. That comment has to mention the second helper as well.

PrintResults returns a value, so it cannot use ASSERT for the encode step, and an EXPECT takes its place. This loses nothing. If encode fails, the failure is recorded, and a missing p.kio then most likely leaves the output of `calc` empty, on which `json::parse` throws. The exit code of `print` is different, because each test wants to stop on it. It is therefore handed back in the struct, and every test asserts it with the error text attached. Today only the CSV run shows that text, so the other two formats gain it.

The next part is the row comparison. The present loop compares seven cells one at a time, with a `continue` in the middle for the member without a pick. I turn this around: ExpectedCells builds the seven cells that a member should have, and the loop compares two vectors. A vector comparison covers both the number of cells and their content, so the separate size check becomes part of it. Since nothing indexes into the actual row any more, a row of six cells is simply reported as unequal and the loop goes on to the next member.

The expected values themselves stay as they are. For a MaxWorkload of 87.456, the present lines format the number with two decimals, exchange the point for a comma and compare the fifth cell with "87,46". ExpectedCells does the same and puts "87,46" in the fifth place of its vector. The verdict is still OK only if IsAllProof is true and MaxWorkload is at most 100. A member at exactly 100 with all proofs passes, and one at 80 with a failed proof gets "nicht OK", before and after.

The member at index 1 needs care. Today its first three cells are compared with `calc`, and its whole line with the literal "Pos. 2;Brüstung 2;2;;;;". In ExpectedCells its three known cells are extended by `resize(7)`, which appends four empty strings, so the vector has seven entries just as for the others. I keep the literal comparison after the loop, because it pins the name, the quantity and the empty cells independently of `calc`. I decide by the index and not by looking into the JSON, since the preparation fixes which member has no pick.

One lookup changes slightly. At present the pick is looked up under the position read from the CSV row, `picks.at(cells[0])`. With ExpectedCells the key is the FPosition that `calc` reports for the member. For a correct table the two are the same text. For a wrong position in the CSV row, the old lookup would throw `std::out_of_range` right after the failed comparison if the position is unknown, while the new form reports the two rows side by side, which is easier to read.

The picks are now passed between functions, and there `first` and `second` say too little. SummaryPicks returns a map of pairs, where `first` is the chosen anchor and `second` the decisive proof, which one only learns from the comment or the assignments. A struct TPick with the members `anchor` and `proof` says it at the place of use. The parsing of the summary does not change, only the names it writes to.

The price is more program runs. Each test gets an empty folder of its own, so p.kio cannot be shared and PrintResults makes it anew. That is five runs of the program per test and fifteen in total, against seven in the single test. The workbook test does not use the picks, and the PDF test does not use the members. I accept this, because handling the cases separately would bring back part of the preparation in every test, and independent tests are worth the extra runs here.

What has to hold afterwards is that no check gets lost. The workbook test still compares the quantity 4 as a number, the unrounded MaxWorkload and the null cell of the member without a pick. The PDF test still looks for Pos. 3 and for the anchor of Pos. 1. The byte order mark, the four lines and the header stay with the CSV test. None of this expects anything new of the program, so all three tests should pass wherever the single one does.

@@ -81,7 +81,7 @@
 }
 
 // Gives each test an empty folder in which the program runs. The members are public because the
-// helper Members calls Run from outside the class.
+// helpers Members and PrintResults use them from outside the class.
 class CliSchedule : public ::testing::Test {
 public:
     void SetUp() override {
@@ -277,9 +277,14 @@
 
 // --- Results table ------------------------------------------------------------------------------------
 
-// What `calc` says of each member: its pick in the result-text form and its decisive proof.
-std::map<std::string, std::pair<std::string, std::string>> SummaryPicks(const std::string& summary) {
-    std::map<std::string, std::pair<std::string, std::string>> picks;
+// A member's pick in the result-text form and its decisive proof.
+struct TPick {
+    std::string anchor, proof;
+};
+
+// What `calc` says of each member, by position.
+std::map<std::string, TPick> SummaryPicks(const std::string& summary) {
+    std::map<std::string, TPick> picks;
     // Carried from line to line: an anchor or proof line belongs to the last position named before
     // it.
     std::string position;
@@ -292,30 +297,67 @@
         if (const std::string p = after("Position: "); !p.empty())
             position = p;
         else if (const std::string a = after("Gewählter Brüstungsanker: "); !a.empty())
-            picks[position].first = a;
+            picks[position].anchor = a;
         else if (const std::string d = after("maßgebender Nachweis: "); !d.empty())
-            picks[position].second = d;
+            picks[position].proof = d;
     }
     return picks;
+}
+
+// The run that printed a results table, and what `calc` says of the same project. The expected values
+// come from calc, so the tests pin the agreement of the two commands and not particular results.
+struct TResults {
+    TRun print;
+    json members;
+    std::map<std::string, TPick> picks;
+};
+
+// Prints the results table of a project with three members to a file in the test folder.
+TResults PrintResults(CliSchedule& t, const std::string& file) {
+    // Pos. 2 without a saved pick.
+    json project = json::parse(t.Run({"decode", Data + "/project_three_members.kio"}).out);
+    project["fields"]["FKioComponentList"][1]["fields"]["FKio"]["fields"]["FSelectedKIOResultModel"] = -1;
+    // The changed project goes back through encode, so that print and calc below read the same
+    // file.
+    WriteFile(t.dir / "p.json", project.dump());
+    EXPECT_EQ(t.Run({"encode", t.Path("p.json"), "-o", t.Path("p.kio")}).exit, 0);
+    TResults results;
+    results.print = t.Run({"print", t.Path("p.kio"), "--results", "-o", t.Path(file)});
+    results.members = json::parse(t.Run({"calc", t.Path("p.kio"), "--json"}).out)["members"];
+    results.picks = SummaryPicks(t.Run({"calc", t.Path("p.kio")}).out);
+    return results;
+}
+
+// The seven cells that the CSV file should hold for the member at index i.
+std::vector<std::string> ExpectedCells(const TResults& results, std::size_t i) {
+    const json& member = results.members[i];
+    std::vector<std::string> cells = {member["FPosition"].get<std::string>(),
+                                      member["FComponent"].get<std::string>(),
+                                      std::to_string(member["FQuantity"].get<int>())};
+    // Pos. 2 has no pick, so its other four cells are empty.
+    if (i == 1) {
+        cells.resize(7);
+        return cells;
+    }
+    const json& result = member["selected"]["result"];
+    // Two decimals and a decimal comma, as the table shows them: 87.456 becomes 87,46.
+    std::ostringstream workload;
+    workload.precision(2);
+    workload << std::fixed << result["MaxWorkload"].get<double>();
+    std::string percent = workload.str();
+    std::replace(percent.begin(), percent.end(), '.', ',');
+    // Both conditions count: exactly 100 % is still OK, but 80 % with a failed proof is not.
+    const bool ok = result["IsAllProof"].get<bool>() && result["MaxWorkload"] <= 100;
+    const TPick& pick = results.picks.at(cells[0]);
+    cells.insert(cells.end(), {pick.anchor, percent, pick.proof, ok ? "OK" : "nicht OK"});
+    return cells;
 }
 
 // One row per member: position, name, quantity, the pick as `calc` names it, its utilisation, decisive
 // proof and verdict; a member without a pick has those cells empty.
 TEST_F(CliSchedule, ResultsTableHoldsEachMembersPick) {
-    // Pos. 2 without a saved pick.
-    json project = json::parse(Run({"decode", Data + "/project_three_members.kio"}).out);
-    project["fields"]["FKioComponentList"][1]["fields"]["FKio"]["fields"]["FSelectedKIOResultModel"] = -1;
-    // The changed project goes back through encode, so that print and calc below read the same
-    // file.
-    WriteFile(dir / "p.json", project.dump());
-    ASSERT_EQ(Run({"encode", Path("p.json"), "-o", Path("p.kio")}).exit, 0);
-
-    const TRun r = Run({"print", Path("p.kio"), "--results", "-o", Path("r.csv")});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    // The expected values come from calc on the same project, so this test pins the agreement of
-    // the two commands and not particular results.
-    const json calc = json::parse(Run({"calc", Path("p.kio"), "--json"}).out);
-    const auto picks = SummaryPicks(Run({"calc", Path("p.kio")}).out);
+    const TResults results = PrintResults(*this, "r.csv");
+    ASSERT_EQ(results.print.exit, 0) << results.print.err;
     const std::string csv = ReadFile(dir / "r.csv");
     // The file begins with the three bytes of the UTF-8 byte order mark, which are cut off before
     // the header is compared.
@@ -325,35 +367,16 @@
     EXPECT_EQ(lines[0], "Position;Bauteil;Anzahl;Anker;Max. Auslastung [%];Maßgebender Nachweis;Ergebnis");
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const json& member = calc["members"][i];
-        const std::vector<std::string> cells = SplitCells(lines[i + 1], ';');
-        ASSERT_EQ(cells.size(), 7u) << lines[i + 1];
-        EXPECT_EQ(cells[0], member["FPosition"]);
-        EXPECT_EQ(cells[1], member["FComponent"]);
-        EXPECT_EQ(cells[2], std::to_string(member["FQuantity"].get<int>()));
-        // Three filled and four empty cells make up the seven columns. The loop goes on here
-        // because there is no pick to compare with.
-        if (i == 1) {
-            EXPECT_EQ(lines[2], "Pos. 2;Brüstung 2;2;;;;");
-            continue;
-        }
-        const json& result = member["selected"]["result"];
-        // Two decimals and a decimal comma, as the table shows them: 87.456 becomes 87,46.
-        std::ostringstream workload;
-        workload.precision(2);
-        workload << std::fixed << result["MaxWorkload"].get<double>();
-        std::string percent = workload.str();
-        std::replace(percent.begin(), percent.end(), '.', ',');
-        EXPECT_EQ(cells[3], picks.at(cells[0]).first);
-        EXPECT_EQ(cells[4], percent);
-        EXPECT_EQ(cells[5], picks.at(cells[0]).second);
-        // Both conditions count: exactly 100 % is still OK, but 80 % with a failed proof is not.
-        EXPECT_EQ(cells[6],
-                  result["IsAllProof"].get<bool>() && result["MaxWorkload"] <= 100 ? "OK" : "nicht OK");
-    }
-
-    // The workbook holds the same rows with numbers as numbers; the PDF lists the members and picks.
-    ASSERT_EQ(Run({"print", Path("p.kio"), "--results", "-o", Path("r.xlsx")}).exit, 0);
+        EXPECT_EQ(SplitCells(lines[i + 1], ';'), ExpectedCells(results, i));
+    }
+    // Three filled and four empty cells make up the seven columns.
+    EXPECT_EQ(lines[2], "Pos. 2;Brüstung 2;2;;;;");
+}
+
+// The workbook holds the same rows with numbers as numbers.
+TEST_F(CliSchedule, ResultsWorkbookHoldsNumbers) {
+    const TResults results = PrintResults(*this, "r.xlsx");
+    ASSERT_EQ(results.print.exit, 0) << results.print.err;
     // This command runs in the folder of the test process, not in the test's own, so its paths are
     // absolute. The reader's output is parsed as a list of sheets, of which the first is taken.
     const std::string book = "/usr/bin/python3 " + Quote(KIO_WORKBOOK_READER) + " " + Quote(Path("r.xlsx")) +
@@ -363,14 +386,19 @@
     EXPECT_EQ(sheet["rows"][1][2], 4);
     // Compared with the unrounded value: the workbook keeps the full number where the CSV file
     // shows two decimals. A text cell would not be equal to it.
-    EXPECT_EQ(sheet["rows"][1][4], calc["members"][0]["selected"]["result"]["MaxWorkload"]);
+    EXPECT_EQ(sheet["rows"][1][4], results.members[0]["selected"]["result"]["MaxWorkload"]);
     EXPECT_EQ(sheet["rows"][2][3], nullptr);
-    ASSERT_EQ(Run({"print", Path("p.kio"), "--results", "-o", Path("r.pdf")}).exit, 0);
+}
+
+// The PDF lists the members and picks.
+TEST_F(CliSchedule, ResultsPdfListsMembersAndPicks) {
+    const TResults results = PrintResults(*this, "r.pdf");
+    ASSERT_EQ(results.print.exit, 0) << results.print.err;
     const std::string text = "pdftotext -layout " + Quote(Path("r.pdf")) + " " + Quote(Path("r.txt"));
     ASSERT_EQ(std::system(text.c_str()), 0);
     const std::string pdf = ReadFile(dir / "r.txt");
     EXPECT_NE(pdf.find("Pos. 3"), std::string::npos);
-    EXPECT_NE(pdf.find(picks.at("Pos. 1").first), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find(results.picks.at("Pos. 1").anchor), std::string::npos) << pdf;
 }
 
 } // namespace
